A port whose device refuses the user stays closed without raising, so `OpenFailure()` is where an operator finds out why. The tests for refused openings check only that the port is closed and no error is raised; they pass even if that reason is empty or left over from an earlier attempt.

Please cover it: a permission refusal gives the port number, the device and the system's reason; a later opening that succeeds, or that raises 8002, clears it; and an opening that raises 8002 on a fresh port leaves it empty.

The permission test runs `attempt` in a child process and turns the outcome into a small number: 0 when the port is closed without an error, 1 when it opened, 2 when something raised. The reason for the closed port never enters into it. `SerialPort` promises more than that. Its interface says that `OpenFailure()` holds the port number, the device and the system's reason, as in "port 2 /dev/ttyS1: Permission denied", and that the text is empty once an opening succeeds or raises.

That text matters because a silent refusal has no other explanation. With 8002 the description travels with the error, but here `PortOpen()` simply reads False. If the reason came back empty, an operator would have a dead channel and no hint about the permissions. If it stayed behind after a later success, it would blame a device that is working.

Take a concrete case: the refused port stays closed and `OpenFailure()` returns an empty string. Today `attempt` evaluates `refused.PortOpen() ? 1 : 0`, gets 0, and the test passes. With the stronger check the port is still closed, but the search for "port 2" fails, `attempt` returns 3 and the comparison with 0 fails. A text such as "port 2 /dev/pts/7: Permission denied", for a pair whose path is /dev/pts/7, contains the three parts and gives 0 as before.

I look for the three parts separately instead of comparing the whole string. The interface promises the content and gives one example of the form, so pinning each space and colon would tie the test to punctuation that nobody depends on. For the cause I compare with `std::strerror(EACCES)` and not with a literal English phrase, since the promise is the system's own reason; this needs `<cstring>`. The result has to leave the child as an exit number, so a separate value 3 tells a poor reason apart from a port that opened or raised.

Clearing needs a test of its own, and it has to use one `SerialPort` object throughout, because a fresh object starts with an empty reason and would prove nothing. The obvious approach is to refuse the device, restore its mode and open it again. That fails when the tests run as root: the child has then given up its privileges and cannot change the mode of a device root owns. So I map three numbers before the child starts: 2 to the refused device, 3 to a second pseudo-terminal open to everyone, and 4 to a path that does not exist. The child moves from 2 to the next number on the same object.

There are two ways to clear the reason, and each gets a row. For port 3 the second opening must give error 0, for port 4 it must give `ErrorNumber::InvalidPortNumber`, and afterwards the reason must be empty in both. The child first insists that the refusal left a reason, returning 1 if not; without that step an implementation that never stored anything would pass. If a stale "port 2" text survives the opening of port 3, the child returns 3. A silent refusal of port 3 also leaves a reason and ends in 3, so I need no extra `PortOpen()` check.

Both openings in the child go through `ErrorOf`. An exception that escaped there would probably unwind into the test framework inside the forked process, which could then carry on with further tests. Turning a `RunTimeError` into a number keeps a failure of the port layer down to one exit value. The device mode follows the existing test: 0600 when the child drops from root, 0000 when the tests already run as an ordinary user, who owns the pair.

The table of unusable devices gets one more expectation per row: after 8002 on a fresh port, `OpenFailure()` is empty. Those rows cover a missing default device, a missing mapped path, a file that is no terminal and a directory, so they also pin that a raised error is not reported a second time as a silent refusal. The existing expectations on the number, the description and `PortOpen()` stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <cerrno>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -374,13 +375,20 @@
 TEST_F(SerialPortOnPty, aDeviceThatRefusesTheUserReadsBackNotOpen) {
   ::chmod(scratch.folder().path().c_str(), 0755);
   ::chmod(pty.path().c_str(), 0600);
-  // 0 closed without an error, 1 opened, 2 raised.
+  // 0 closed without an error and with the whole reason kept, 1 opened,
+  // 2 raised, 3 closed with a reason that lacks the port number, the device or
+  // the system's reason.
   const auto attempt = [&] {
     try {
       SerialPort refused(scratch.folder());
       refused.SetCommPort(2);
       refused.SetPortOpen(true);
-      return refused.PortOpen() ? 1 : 0;
+      if (refused.PortOpen()) return 1;
+      const std::string& reason = refused.OpenFailure();
+      const bool whole = reason.find("port 2") != std::string::npos &&
+                         reason.find(pty.path()) != std::string::npos &&
+                         reason.find(std::strerror(EACCES)) != std::string::npos;
+      return whole ? 0 : 3;
     } catch (const RunTimeError&) {
       return 2;
     }
@@ -389,6 +397,40 @@
   if (!asRoot) ::chmod(pty.path().c_str(), 0000);
   EXPECT_EQ(InChildProcess(asRoot, attempt), 0);
   ::chmod(pty.path().c_str(), 0600);
+}
+
+// The reason tells of the last opening only: the next one clears it, whether
+// it succeeds or raises.
+TEST_F(SerialPortOnPty, theNextOpeningClearsTheReasonOfARefusedOne) {
+  PtyPair usable;
+  ASSERT_TRUE(usable.ok());
+  scratch.MapPorts({{2, pty.path()}, {3, usable.path()}, {4, "/nonexistent/ttyUSB9"}});
+  const bool asRoot = ::geteuid() == 0;
+  ::chmod(scratch.folder().path().c_str(), 0755);
+  ::chmod(pty.path().c_str(), asRoot ? 0600 : 0000);
+  ::chmod(usable.path().c_str(), 0666);
+  struct Row {
+    const char* legend;
+    int port;
+    int error;
+  };
+  const Row rows[] = {
+      {"an opening that succeeds", 3, 0},
+      {"an opening that raises", 4, ErrorNumber::InvalidPortNumber},
+  };
+  for (const Row& row : rows) {
+    // 0 cleared, 1 no reason to clear, 2 unexpected result, 3 reason left.
+    const auto attempt = [&] {
+      SerialPort channel(scratch.folder());
+      channel.SetCommPort(2);
+      const auto open = [&] { channel.SetPortOpen(true); };
+      if (ErrorOf(open) != 0 || channel.OpenFailure().empty()) return 1;
+      channel.SetCommPort(row.port);
+      if (ErrorOf(open) != row.error) return 2;
+      return channel.OpenFailure().empty() ? 0 : 3;
+    };
+    EXPECT_EQ(InChildProcess(asRoot, attempt), 0) << row.legend;
+  }
 }
 
 // ------------------------------------------------------------------ failures
@@ -417,6 +459,7 @@
         << row.legend;
     EXPECT_NE(description.find(row.deviceInText), std::string::npos) << row.legend << ": " << description;
     EXPECT_FALSE(port.PortOpen()) << row.legend;
+    EXPECT_EQ(port.OpenFailure(), "") << row.legend;
   }
 }
 
